The encryption tests start from the four-byte input `<r/>`, although `kivbtcPassphraseEncrypt` also accepts an empty input. Cover that case: an empty input must give a complete, authenticated file that differs each time and decrypts to nothing. Also pin down that a refusal for an empty passphrase leaves the output truly empty, with a null `data`, even when the input is empty too.

The declaration of `kivbtcPassphraseEncrypt` says that `input` may be empty, and that on failure the function makes `output` empty and returns false. The encryption test sets `input` to `<r/>`, so the first promise has no check on the encryption side. The second is checked only in part: after `passphrase.clear()` the test expects false and `second.length` equal to 0, but it does not look at `second.data`. The class comment of `KIVByteArray` says that an array of length 0 has a null `data`, so the length alone does not prove that the output is empty.

An empty input is a real boundary, because its `data` is null and the file carries no ciphertext besides the authentication bytes. `sealed::headerSize` is 56 and authentication adds 16 bytes, so the expected length is 72. An implementation that returned early for a zero length could report success with an empty output, and the tests would not notice. The new test expects 72 bytes from both calls. It uses `ASSERT_EQ` for the lengths, because `substr` at offset 56 would throw on a shorter string.

I give the empty input its own test instead of a loop over plaintexts around the existing one, since a separate name makes a failure easy to place. Two encryptions of the empty input must still differ, so I compare the 16 bytes at offset 16 and the bytes from offset 56 on. The second comparison covers the authentication bytes themselves. Then `first` is decrypted into an array that holds `stale`, and the result must be true with length 0. Decrypting `second` with `Secret` instead of `secret` must return false. Both outcomes have length 0, so the return value is what tells an empty plaintext from a rejection, and the test should fix both.

For the refusal I extend the existing assertions, because the passphrase is already cleared there. Suppose a refusal set `second.length` to 0 but left the old pointer in `second.data`: the present assertions pass, while the added check for `nullptr` fails. Next I clear `input` and encrypt into `first` with the passphrase still empty. The expected result is again false, length 0 and null `data`. This matters because an implementation could treat an empty input as trivially successful before it looks at the passphrase. `first` is a useful target, since it should still hold the file from the successful encryption, so the check shows that old content is dropped.

Nothing in the library has to change, because each expectation follows from the documented contract. The comparisons of random bytes could fail only if two independent 16-byte values coincided, which is not a practical concern. I leave encryption with the same array as input and output out of this work, because it is a question of aliasing and not of empty arrays.

@@ -116,6 +116,30 @@
   EXPECT_EQ(textOf(output), "<doc_root/>\n");
 }
 
+TEST(Encryption, WritesAWholeFileForAnEmptyInput) {
+  KIVByteArray input;
+  KIVByteArray passphrase = arrayOf("secret");
+  KIVByteArray first = arrayOf("stale");
+  KIVByteArray second;
+  ASSERT_TRUE(kivbtcPassphraseEncrypt(input, first, passphrase));
+  ASSERT_TRUE(kivbtcPassphraseEncrypt(input, second, passphrase));
+  // Only the header and the 16 bytes that authenticate the file.
+  ASSERT_EQ(first.length, sealed::headerSize + 16);
+  ASSERT_EQ(second.length, sealed::headerSize + 16);
+  // Two files differ even when there is no plaintext.
+  EXPECT_NE(textOf(first).substr(16, 16), textOf(second).substr(16, 16));
+  EXPECT_NE(textOf(first).substr(sealed::headerSize), textOf(second).substr(sealed::headerSize));
+  // The output is empty in both cases below, so the result alone tells an empty plaintext from a
+  // rejected file.
+  KIVByteArray output = arrayOf("stale");
+  EXPECT_TRUE(kivbtcPassphraseDecrypt(first, output, passphrase));
+  EXPECT_EQ(output.length, 0u);
+  output = arrayOf("stale");
+  passphrase = arrayOf("Secret");
+  EXPECT_FALSE(kivbtcPassphraseDecrypt(second, output, passphrase));
+  EXPECT_EQ(output.length, 0u);
+}
+
 TEST(Encryption, WritesTheFormatAndNeverTheSameBytes) {
   KIVByteArray input = arrayOf("<r/>");
   KIVByteArray passphrase = arrayOf("secret");
@@ -139,6 +163,12 @@
   // An empty passphrase is refused for encryption too, and the output is emptied.
   EXPECT_FALSE(kivbtcPassphraseEncrypt(input, second, passphrase));
   EXPECT_EQ(second.length, 0u);
+  EXPECT_EQ(second.data, nullptr);
+  // The same holds when there is nothing to encrypt.
+  input.clear();
+  EXPECT_FALSE(kivbtcPassphraseEncrypt(input, first, passphrase));
+  EXPECT_EQ(first.length, 0u);
+  EXPECT_EQ(first.data, nullptr);
 }
 
 }  // namespace
